The ad-hoc browser's unit tests start it without a start delay in every case, and the one test that stops it ignores what the stop returns. A broken delay, a start that survives a stop, or wrong removal reports could therefore go unnoticed.

Please cover this part of the browser's life. A delayed start should open nothing until its delay has passed and should refuse a second start meanwhile. A stop during the delay should cancel the start. A stop while browsing should empty the tree, close every reference, and report removed devices only when asked.

The fixture's `start()` helper calls `zb_adhoc_browse_start_config` with a fixed last argument of 0. That argument is the start delay in seconds, and 0 means the browser starts at once. A test that goes through this helper therefore has no way to ask for a delay. The browser's interface promises that a non-zero value postpones browsing by that many seconds, and the tests should hold it to that promise.

Stopping has a similar gap. The test about a resolve that is given up while it opens calls `zb_adhoc_browse_stop(adhoc, false)` as a bare statement, so the returned error is dropped. The later `start()` in that test does imply that the browser is ready again. If the stop failed, though, the complaint would appear at the start and not at the call that caused it.

I extend the fixture instead of writing raw calls in each new test. `start()` gains a `delay_s` parameter with a default of 0, so a plain `start()` passes exactly the same arguments as today. With `start(1)` the browser gets a delay of one second, which the present helper cannot express.

Next to it I add a `stop()` helper that takes the notification flag, false by default. It asserts `KVO_SUCCESS` and then expects `ZB_ADHOC_BROWSE_STATE_READY`. That state is the right one to check because a start is accepted from `READY` and from no other state. The existing bare stop call becomes `stop()`. It still asks for no notification, and a failure is now reported where it happens.

The delay test has to prove two things: that nothing happens early, and that browsing does begin. After `start(1)` it expects `ZB_ADHOC_BROWSE_STATE_START_DELAY`, pumps for 300 ms, and expects the same state with `fake::live_refs()` at 0. The count of open references is a better witness than the state alone, since a browser could report a delay and still have opened its browses. The 300 ms leave a wide margin below the one second, which matters on a slow machine.

For the end of the delay I use `pump_until` and wait for `ZB_ADHOC_BROWSE_STATE_RUNNING`, because a fixed sleep would have to guess how late a timer may fire. Once the browser is running, two references should be open, one for each of the two service types that the fixture requests. The test then resolves one advert and expects `device Stage ADDED 0x1`, so it shows a browser that works and not merely one that changed its state.

While the delay runs, a second start must give `KVO_ERR_INVALIDSTATE`. The test makes this call with a delay of 0, which is the harmful variant: if it were accepted, browsing would begin at once and the delay would be lost. Expecting the state to be unchanged after the refusal catches a browser that returns the error but has already acted on the request. This call goes directly to `zb_adhoc_browse_start_config`, since the helper asserts success.

Cancelling a delayed start deserves its own test, because the fault there would be a timer left armed. The test calls `start(1)`, pumps for 100 ms, stops, and then pumps for another 1300 ms, which carries it past the moment when the start was due. If the timer survived, the browser would leave `READY` and two references would be open by then. With a correct stop, the state is still `READY` and the count is 0. A plain `start()` afterwards must reach the running state with two references, which shows that the cancelled start leaves nothing behind that blocks a new one.

For a stop while browsing, I run the same scenario twice, once with notification and once without. Two router services, "Stage" and "Desk", are resolved into the tree, and a conmon resolve for "Stage" is still open when the stop comes. I assert both preconditions, so that the test cannot pass merely because the tree was empty or no resolve was pending. The events collected up to that point are dropped with `r.take()`.

With notification, the expected events are `device Desk REMOVED 0x0` followed by `device Stage REMOVED 0x0`. The adverts come in the opposite order, so this also pins down that the reports follow the name order that the tree promises. Without notification, the expected list is empty. In both runs the tree must hold 0 devices, so a silent stop cannot be confused with one that forgot to clear the tree. The second run also starts the same browser again after the first stop, which exercises the restart with real devices.

The place of the reference check matters. Resolves that own their daemon connection are closed on worker threads, so `fake::live_refs()` may still be above 0 at the moment the stop returns. I pump first, which waits for the workers, and then expect 0. The events are also read after that pump, so a late report from the resolve that was still open would show up as an extra entry.

Two smaller places complete the picture. The test of creation and settings gains a check that a new browser is in `ZB_ADHOC_BROWSE_STATE_READY`, the state from which the other transitions begin. The comment at the top of the file lists the subjects covered, so it now mentions start delays and stops. The new waits add roughly two and a half seconds to the run, mostly because the delay is given in whole seconds, and I accept that because 1 is the shortest delay that can be tested.

@@ -1,5 +1,6 @@
 // The ad-hoc browser over a fake DNS-SD library: the resolve pool, lost adverts, flapping
-// adverts, interface learning, resolve time-outs with their reconfirm and retry, and a lost daemon.
+// adverts, interface learning, start delays and stops, resolve time-outs with their reconfirm and
+// retry, and a lost daemon.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -74,7 +75,19 @@
     // Kept out of SetUp() so that a test can first change r.config or hold the resolves, and can
     // start the same browser again after a stop. A failed assertion here leaves this helper but
     // not the calling test.
-    void start() { ASSERT_EQ(KVO_SUCCESS, zb_adhoc_browse_start_config(adhoc, &r.config, 0)); }
+    // delay_s is the start delay in seconds; 0 starts browsing at once.
+    void start(uint32_t delay_s = 0)
+    {
+        ASSERT_EQ(KVO_SUCCESS, zb_adhoc_browse_start_config(adhoc, &r.config, delay_s));
+    }
+
+    // Stops the browser and checks that it is ready for another start. The workers may still be
+    // closing resolves when this returns, so a test has to pump() before it counts references.
+    void stop(bool notify_user = false)
+    {
+        ASSERT_EQ(KVO_SUCCESS, zb_adhoc_browse_stop(adhoc, notify_user));
+        EXPECT_EQ(ZB_ADHOC_BROWSE_STATE_READY, zb_adhoc_browse_get_state(adhoc));
+    }
 
     // Runs the loop for ms, and on until the resolve workers have nothing left (they can be slow
     // to get a core, e.g. under an emulator), then once more for what they handed back.
@@ -284,7 +297,7 @@
     EXPECT_TRUE(resolves_of(kRouter).empty()) << "the reference opened too late is still open";
     EXPECT_TRUE(r.take().empty());
 
-    zb_adhoc_browse_stop(adhoc, false);
+    stop();
     ASSERT_EQ(KVO_SUCCESS, zb_adhoc_browse_set_max_sockets(adhoc, 3)); // one resolve at a time
     fake::settings().failing_resolve = "Bad";
     start();
@@ -299,6 +312,42 @@
     answer_all(kRouter);
     pump();
     EXPECT_EQ((std::vector<std::string>{"device Good ADDED 0x1"}), r.take());
+}
+
+TEST_F(AdhocFixture, ADelayedStartOpensNothingUntilItsDelayIsOver)
+{
+    start(1);
+    EXPECT_EQ(ZB_ADHOC_BROWSE_STATE_START_DELAY, zb_adhoc_browse_get_state(adhoc));
+    pump(300); // well short of the delay
+    EXPECT_EQ(0, fake::live_refs()) << "browsing began before the delay was over";
+    // A second start without a delay must not cut the first one short.
+    EXPECT_EQ(KVO_ERR_INVALIDSTATE, zb_adhoc_browse_start_config(adhoc, &r.config, 0));
+    EXPECT_EQ(ZB_ADHOC_BROWSE_STATE_START_DELAY, zb_adhoc_browse_get_state(adhoc));
+
+    ASSERT_TRUE(pump_until([&] { return zb_adhoc_browse_get_state(adhoc) == ZB_ADHOC_BROWSE_STATE_RUNNING; }))
+        << "the delayed start never came";
+    EXPECT_EQ(2, fake::live_refs());
+    fake::advert(kRouter, "Stage", kEth0, true);
+    pump();
+    answer_all(kRouter);
+    pump();
+    EXPECT_EQ((std::vector<std::string>{"device Stage ADDED 0x1"}), r.take());
+}
+
+TEST_F(AdhocFixture, AStopDuringTheStartDelayCancelsTheStart)
+{
+    start(1);
+    pump(100);
+    stop();
+    // Runs past the moment at which the start was due, so that a timer left armed shows itself.
+    pump(1300);
+    EXPECT_EQ(ZB_ADHOC_BROWSE_STATE_READY, zb_adhoc_browse_get_state(adhoc));
+    EXPECT_EQ(0, fake::live_refs()) << "the cancelled start opened its browses";
+
+    start();
+    pump();
+    EXPECT_EQ(ZB_ADHOC_BROWSE_STATE_RUNNING, zb_adhoc_browse_get_state(adhoc));
+    EXPECT_EQ(2, fake::live_refs());
 }
 
 TEST_F(AdhocFixture, TheLoopbackIsNeverLearntAsANetwork)
@@ -456,6 +505,32 @@
     EXPECT_EQ((std::vector<std::string>{"device Stage ADDED 0x1"}), r.take());
 }
 
+TEST_F(AdhocFixture, AStopEmptiesTheTreeAndReportsTheDevicesOnlyWhenAsked)
+{
+    for (const bool notify : {true, false}) {
+        start();
+        fake::advert(kRouter, "Stage", kEth0, true);
+        fake::advert(kRouter, "Desk", kEth0, true);
+        pump();
+        answer_all(kRouter);
+        // Never answered, so the stop finds a resolve open besides the browses.
+        fake::advert(kConmon, "Stage", kEth0, true);
+        pump();
+        ASSERT_EQ(2u, zb_browse_network_get_num_devices(r.tree));
+        ASSERT_EQ(1u, resolves_of(kConmon).size());
+        r.take();
+
+        stop(notify);
+        pump();
+        std::vector<std::string> expected; // in name order
+        if (notify)
+            expected = {"device Desk REMOVED 0x0", "device Stage REMOVED 0x0"};
+        EXPECT_EQ(expected, r.take()) << "notify " << notify;
+        EXPECT_EQ(0u, zb_browse_network_get_num_devices(r.tree));
+        EXPECT_EQ(0, fake::live_refs());
+    }
+}
+
 TEST(AdhocBrowse, CreationAndSettings)
 {
     TreeRecorder r{1};
@@ -473,6 +548,7 @@
     EXPECT_EQ(3u, zb_adhoc_browse_num_browses_for_types(0xFF & ~ZB_BROWSE_TYPE_MEDIA_CHANNEL & ~0x30u));
     ASSERT_EQ(KVO_SUCCESS, zb_adhoc_browse_new(
                                env, ZB_BROWSE_TYPE_MEDIA_DEVICE | ZB_BROWSE_TYPE_CONMON_DEVICE, r.tree, &b));
+    EXPECT_EQ(ZB_ADHOC_BROWSE_STATE_READY, zb_adhoc_browse_get_state(b));
     EXPECT_EQ(ZB_BROWSE_DNSSD_CONNECTION_MODE__SHARED, zb_adhoc_browse_dnssd_connection_mode(b));
     EXPECT_EQ(1u, zb_adhoc_browse_get_min_sockets(b));
     EXPECT_EQ(KVO_SUCCESS,
